In the PDF document's implementation, a single inner class guards the library's soundness, draws on the current page, and also reads back the finished document for saving. The current page's face and width sit beside document-wide state and are reset by hand for each new page. The buffer and position used for saving stay with the document after the file is written. Please separate these concerns, so that page state cannot outlive its page and saving state ends with the save. PDF output, raised statuses and return values must stay as they are.

`PdfDocument::Library` does three jobs today. It guards the library's document through `Run`, `Must` and `failed_`. It draws on the current page through `Draw`, `Place` and a row of private helpers. It also reads the finished document back through `Finish` and `NextBlock`. The members follow the same mixture: `page_face_` and `page_width_` belong to a page, `block_` and `left_` belong to a save, and only the rest belongs to the document.

The page state is the part that worries me most. `SetFace` writes a face only when it differs from `page_face_`, which is right because a page keeps its face. A new page starts without one, however, so `AddPage` has to set `page_face_` to null and fetch `page_width_` again. Suppose the last text on one page is regular and the first text on the next page is regular too. If the reset were forgotten, `SetFace` would return early and the library would refuse the text on the new page for want of a font. The present lines do this correctly, but anyone who adds another remembered value must also think of that spot.

The drawing code is also spread out. `ShadeRow` in `PdfDocument` calls `Library::SetFill` and several `HPDF_Page_` functions itself, and `AddPage` there builds a destination by hand. Nearly every private helper takes the page as a parameter, and the two that write text read it from the member `text_`, so their signatures do not say what they really work on.

I want one small class, `PageWriter`, that stands for the page being drawn on. It holds the document handle, the page, its width and the face last set on it. `Library::AddPage` replaces the whole object once the library has given a page. A fresh `PageWriter` has a null `face_` and the new page's width by construction, so there is nothing left to reset by hand.

The obvious alternative is to group the page members in a plain struct inside `Library` and assign an empty one per page. That would fix the reset, but it would leave the helpers where they are, with the page passed through all of them. Another option is to let each PDF page carry its own drawing object for good. Drawing only ever goes to the page that was added last, so keeping writers for finished pages would cost memory for nothing.

The error boundary must stay in one place. `PageWriter` therefore knows nothing of `failed_` and raises nothing: its functions return false where the library refuses, and `Library` calls them inside `Run` or `Must`. Conversion of the text stays in `Library::Draw`, ahead of `Run`, because it may raise and nothing is supposed to be raised while the library runs. The order there is also kept: the text is converted first, and then the page and the length are checked.

`page()` now answers from the writer instead of asking `HPDF_GetCurrentPage`. Before the first page the writer is empty and gives null. When `HPDF_AddPage` fails, `Must` sets `failed_` and raises before the writer is replaced, and `page()` gives null for a failed document just as it does today. In all other cases the writer's page is the one added last, which is what the library regards as current.

`ShadeRow` needs care when there is no page. Today it turns `*shade` over, and if the row is to be filled, `CurrentPage` raises `E_FAIL` before any drawing call of the library runs, so the document itself remains usable. If I passed an empty writer to `Must`, the library would report an error and `failed_` would spoil the document for good. So `CurrentWriter` checks for a page and raises `E_FAIL` outside of `Must`, and `ShadeRow` obtains the writer first.

Text fitting moves as it is. Take a regular text of 200 letters at x = 50 on a page 595 points wide, with `kPdfAfterLine` at 10 and the caller's room at 1000. The room becomes 535. The quick estimate of 200 times 10.2 is 2040, so the text is measured. If the measured width is 1000 points, the scaling is 53 percent, and since 53000 is not above 53500 no clipping is needed. The present lines give exactly this, and the new ones do too, because the same arithmetic uses the writer's `width_`.

Images keep their arithmetic as well. `Place` still checks the room, converts the pixels, loads the image and moves `*y` only after success. Only the centring goes to the writer, which computes the left edge from its own width. Loading stays in `Library`, since an image belongs to the document and not to a page. The bookmark works the same way: creating the outline entry stays in `PdfDocument::AddPage`, while `LeadHere` makes the destination at the upper left corner of the writer's page.

Saving becomes an object of its own, `SavedBytes`, nested in `Library` so that it can use `Must` and the document handle. Its constructor has the library put the document into memory, and `Next` hands out the blocks. `Save` creates it where `Finish` is called now, which is still before `ReplaceFile` runs. A refusal by the library at that point therefore still raises `E_FAIL` before any file is touched, with `*cause` left at `S_OK`.

A document of 700,000 bytes shows the difference. Both versions first read 262,144 bytes, then the remaining 437,856 in one piece because that is less than twice `kSaveBlock`, and then check the ending and return an empty view. Under the present lines `block_` keeps its memory, at least 437,856 bytes, until the document is destroyed. With `SavedBytes` that memory goes when `Save` ends, whether the file was written or refused. The views that `Next` returns remain valid until the following call, as they do now.

The callers need no change. The table code still calls `ShadeRow`, `DrawText` and `DrawColoredText`, and the sections still add pages and draw pictures through the same public operations. The faces remain members of `Library`, because a font belongs to the document and should be fetched once. The writer only receives a pointer and fills in the font when it is first needed.

A test should pin down what must not move. One case draws regular text on two successive pages and expects a font to be set on both. Another calls `ShadeRow` with `*shade` set and no page, expects `E_FAIL`, and then adds a page successfully. A third saves the same document twice and expects a whole file each time, since each save now begins with a fresh position and an empty block. Comparing the bytes of an uncompressed document before and after would be a good further check, as the sequence of library calls that write page content is meant to be identical.

@@ -110,17 +110,106 @@
   return bytes;
 }
 
+/// A face of the library, whose font the document gets when it is first needed.
+struct Face {
+  const char* name;
+  HPDF_Font font = nullptr;
+};
+
+/// The page that is drawn on, with what it was last told. Every page gets a new writer, so that nothing of the page
+/// before is left in it. The functions that draw raise nothing and give false where the library refuses; they are to be
+/// called within Library::Run.
+class PageWriter {
+ public:
+  /// Of no page.
+  PageWriter() = default;
+  PageWriter(HPDF_Doc document, HPDF_Page page)
+      : document_(document), page_(page), width_(HPDF_Page_GetWidth(page)) {}
+
+  /// Null when there is none.
+  HPDF_Page page() const { return page_; }
+
+  /// Draws a printable text from (x, y), within `room` and the page; what is drawn after it is black.
+  bool DrawLine(Face* face, const std::string& text, float x, float y, float room, const PdfColor* color) {
+    room = std::min(room, width_ - kPdfAfterLine - x);
+    return SetFace(face) && (!color || SetTextColor(*color)) && WriteWithin(text, x, y, room) &&
+           (!color || SetFill(kPdfBlack));
+  }
+
+  /// Fills the band of the row whose baseline is at y.
+  bool Shade(float y) const {
+    return SetFill(kPdfShade) &&
+           HPDF_Page_Rectangle(page_, kPdfLeftMargin, y, width_ - kPdfSideMargins, kPdfShadeHeight) == HPDF_OK &&
+           HPDF_Page_Fill(page_) == HPDF_OK && SetFill(kPdfBlack);
+  }
+
+  /// Draws an image in the middle between the page's sides, its lower edge at `bottom`.
+  bool DrawCentred(HPDF_Image image, float bottom, float width, float height) const {
+    return HPDF_Page_DrawImage(page_, image, width_ / 2 - width / 2, bottom, width, height) == HPDF_OK;
+  }
+
+  /// Has an entry of the outline lead to the page's upper left corner at full size.
+  bool LeadHere(HPDF_Outline entry) const {
+    const HPDF_Destination destination = HPDF_Page_CreateDestination(page_);
+    return destination && HPDF_Destination_SetXYZ(destination, 0, HPDF_Page_GetHeight(page_), 1) == HPDF_OK &&
+           HPDF_Outline_SetDestination(entry, destination) == HPDF_OK;
+  }
+
+ private:
+  /// A page keeps its face until another is set, so only a change is written.
+  bool SetFace(Face* face) {
+    if (face_ == face) return true;
+    if (!face->font) face->font = HPDF_GetFont(document_, face->name, nullptr);
+    face_ = face;
+    return face->font && HPDF_Page_SetFontAndSize(page_, face->font, kPdfFontSize) == HPDF_OK;
+  }
+
+  bool SetFill(const PdfColor& color) const {
+    return HPDF_Page_SetRGBFill(page_, color.red, color.green, color.blue) == HPDF_OK;
+  }
+
+  bool SetTextColor(const PdfColor& color) const {
+    return SetFill(color) && HPDF_Page_SetTextRenderingMode(page_, HPDF_FILL) == HPDF_OK;
+  }
+
+  bool Write(const std::string& text, float x, float y) const {
+    return HPDF_Page_BeginText(page_) == HPDF_OK && HPDF_Page_TextOut(page_, x, y, text.c_str()) == HPDF_OK &&
+           HPDF_Page_EndText(page_) == HPDF_OK;
+  }
+
+  bool WriteWithin(const std::string& text, float x, float y, float room) const {
+    // Most texts are so short that they need not be measured.
+    if (MostWidth(text) <= room) return Write(text, x, y);
+    const HPDF_TextWidth measured = HPDF_Font_TextWidth(
+        face_->font, reinterpret_cast<const HPDF_BYTE*>(text.data()), static_cast<HPDF_UINT>(text.size()));
+    const float width = static_cast<float>(measured.width) * kFaceUnit;
+    if (width <= room) return Write(text, x, y);
+    // Cut off towards zero, so that the text never ends behind its room.
+    const float percent = std::max(std::floor(100 * room / width), kPdfNarrowestText);
+    return HPDF_Page_GSave(page_) == HPDF_OK &&
+           (width * percent <= 100 * room || KeepTo(x, y, std::max(room, 0.0F))) &&
+           HPDF_Page_SetHorizontalScalling(page_, percent) == HPDF_OK && Write(text, x, y) &&
+           HPDF_Page_GRestore(page_) == HPDF_OK;
+  }
+
+  /// Has the page show nothing that is drawn outside of a line from (x, y).
+  bool KeepTo(float x, float y, float width) const {
+    return HPDF_Page_Rectangle(page_, x, y - kLineDepth, width, kLineHeight) == HPDF_OK &&
+           HPDF_Page_Clip(page_) == HPDF_OK && HPDF_Page_EndPath(page_) == HPDF_OK;
+  }
+
+  HPDF_Doc document_ = nullptr;
+  HPDF_Page page_ = nullptr;
+  float width_ = 0;             // asking the library for it takes time
+  const Face* face_ = nullptr;  // null for none yet
+};
+
 }  // namespace
 
 /// The library's document, and whether it is sound. Nothing is raised while the library runs: its error handler only
 /// takes note, and its memory comes from functions that raise nothing.
 class PdfDocument::Library {
  public:
-  struct Face {
-    const char* name;
-    HPDF_Font font = nullptr;
-  };
-
   explicit Library(MemoryGate gate) : memory_(std::move(gate)) {
     const PdfMemory::Use use(&memory_);
     document_ = HPDF_NewEx(TakeNote, PdfMemory::Take, PdfMemory::GiveBack, 0, this);
@@ -151,73 +240,76 @@
 
   HPDF_Doc document() const { return document_; }
   /// Null when there is none.
-  HPDF_Page page() const { return failed_ ? nullptr : HPDF_GetCurrentPage(document_); }
-
-  HPDF_Page AddPage() {
+  HPDF_Page page() const { return failed_ ? nullptr : writer_.page(); }
+  /// Raises E_FAIL when there is no page.
+  const PageWriter& CurrentWriter() const {
+    if (!page()) Raise(E_FAIL);
+    return writer_;
+  }
+
+  const PageWriter& AddPage() {
     HPDF_Page page = nullptr;
     Must([&] { return (page = HPDF_AddPage(document_)) != nullptr; });
-    page_face_ = nullptr;
-    page_width_ = HPDF_Page_GetWidth(page);
-    return page;
+    writer_ = PageWriter(document_, page);
+    return writer_;
   }
 
   /// Raises what the conversion raises.
   bool Draw(Face* face, std::u16string_view text, float x, float y, float room, const PdfColor* color) {
-    const HPDF_Page page = this->page();
     ToPrintable(text, &text_);
-    if (!page || text_.size() > kPdfMaxTextBytes) return false;
-    room = std::min(room, page_width_ - kPdfAfterLine - x);
-    return Run([&] {
-      return SetFace(page, face) && (!color || SetTextColor(page, *color)) && WriteWithin(page, x, y, room) &&
-             (!color || SetFill(page, kPdfBlack));
-    });
-  }
-
-  static bool SetFill(HPDF_Page page, const PdfColor& color) {
-    return HPDF_Page_SetRGBFill(page, color.red, color.green, color.blue) == HPDF_OK;
+    if (!page() || text_.size() > kPdfMaxTextBytes) return false;
+    return Run([&] { return writer_.DrawLine(face, text_, x, y, room, color); });
   }
 
   /// Draws an image `width` wide and `height` high in the middle of the page below `*y`, if there is room for `needed`.
   bool Place(const Bitmap& bitmap, float needed, float width, float height, float* y) {
-    const HPDF_Page page = this->page();
-    if (!page || !(needed <= *y - kPdfImageBottom)) return false;
+    if (!page() || !(needed <= *y - kPdfImageBottom)) return false;
     const std::string pixels = RgbBytes(bitmap);
-    const float left = HPDF_Page_GetWidth(page) / 2 - width / 2;
     const float bottom = *y - height;
     const bool drawn = Run([&] {
       const HPDF_Image image = HPDF_LoadRawImageFromMem(document_, reinterpret_cast<const HPDF_BYTE*>(pixels.data()),
                                                         static_cast<HPDF_UINT>(bitmap.width()),
                                                         static_cast<HPDF_UINT>(bitmap.height()), HPDF_CS_DEVICE_RGB, 8);
-      return image && HPDF_Page_DrawImage(page, image, left, bottom, width, height) == HPDF_OK;
+      return image && writer_.DrawCentred(image, bottom, width, height);
     });
     if (drawn) *y = bottom - kPdfAfterImage;
     return drawn;
   }
 
-  /// Has the library put the whole document into memory.
-  void Finish() {
-    Must([&] { return HPDF_SaveToStream(document_) == HPDF_OK && HPDF_ResetStream(document_) == HPDF_OK; });
-    left_ = HPDF_GetStreamSize(document_);
-    block_.clear();
-  }
-
-  /// The bytes of the finished document, piece by piece; empty at its end. Raises E_FAIL when they are no whole
-  /// document.
-  std::string_view NextBlock() {
-    if (left_ == 0) {
-      if (!block_.ends_with(kEnding)) Raise(E_FAIL);
-      return {};
-    }
-    // Never so little that the ending would be cut.
-    auto read = static_cast<HPDF_UINT32>(left_ < 2 * kSaveBlock ? left_ : kSaveBlock);
-    block_.resize(read);
-    Must([&] {
-      return HPDF_ReadFromStream(document_, reinterpret_cast<HPDF_BYTE*>(block_.data()), &read) == HPDF_OK &&
-             read == block_.size();
-    });
-    left_ -= read;
-    return block_;
-  }
+  /// The bytes of the finished document. Made for one save and gone with it.
+  class SavedBytes {
+   public:
+    /// Has the library put the whole document into memory. Raises E_FAIL when it refuses.
+    explicit SavedBytes(Library* library) : library_(library) {
+      const HPDF_Doc document = library_->document_;
+      library_->Must([&] { return HPDF_SaveToStream(document) == HPDF_OK && HPDF_ResetStream(document) == HPDF_OK; });
+      left_ = HPDF_GetStreamSize(document);
+    }
+
+    /// The next piece, which is good until the call after; empty at the end. Raises E_FAIL when the pieces are no whole
+    /// document.
+    std::string_view Next() {
+      if (left_ == 0) {
+        if (!block_.ends_with(kEnding)) Raise(E_FAIL);
+        return {};
+      }
+      // Never so little that the ending would be cut.
+      auto read = static_cast<HPDF_UINT32>(left_ < 2 * kSaveBlock ? left_ : kSaveBlock);
+      block_.resize(read);
+      library_->Must([&] {
+        return HPDF_ReadFromStream(library_->document_, reinterpret_cast<HPDF_BYTE*>(block_.data()), &read) ==
+                   HPDF_OK &&
+               read == block_.size();
+      });
+      left_ -= read;
+      return block_;
+    }
+
+   private:
+    Library* library_;
+    std::string block_;
+    std::size_t left_ = 0;  // bytes behind the block
+  };
 
   Face regular{"Helvetica"};
   Face bold{"Helvetica-Bold"};
@@ -227,52 +319,11 @@
     static_cast<Library*>(library)->failed_ = true;
   }
 
-  /// A page keeps its face until another is set, so only a change is written.
-  bool SetFace(HPDF_Page page, Face* face) {
-    if (page_face_ == face) return true;
-    if (!face->font) face->font = HPDF_GetFont(document_, face->name, nullptr);
-    page_face_ = face;
-    return face->font && HPDF_Page_SetFontAndSize(page, face->font, kPdfFontSize) == HPDF_OK;
-  }
-
-  bool Write(HPDF_Page page, float x, float y) const {
-    return HPDF_Page_BeginText(page) == HPDF_OK && HPDF_Page_TextOut(page, x, y, text_.c_str()) == HPDF_OK &&
-           HPDF_Page_EndText(page) == HPDF_OK;
-  }
-
-  bool WriteWithin(HPDF_Page page, float x, float y, float room) const {
-    // Most texts are so short that they need not be measured.
-    if (MostWidth(text_) <= room) return Write(page, x, y);
-    const HPDF_TextWidth measured = HPDF_Font_TextWidth(
-        page_face_->font, reinterpret_cast<const HPDF_BYTE*>(text_.data()), static_cast<HPDF_UINT>(text_.size()));
-    const float width = static_cast<float>(measured.width) * kFaceUnit;
-    if (width <= room) return Write(page, x, y);
-    // Cut off towards zero, so that the text never ends behind its room.
-    const float percent = std::max(std::floor(100 * room / width), kPdfNarrowestText);
-    return HPDF_Page_GSave(page) == HPDF_OK &&
-           (width * percent <= 100 * room || KeepTo(page, x, y, std::max(room, 0.0F))) &&
-           HPDF_Page_SetHorizontalScalling(page, percent) == HPDF_OK && Write(page, x, y) &&
-           HPDF_Page_GRestore(page) == HPDF_OK;
-  }
-
-  /// Has the page show nothing that is drawn outside of a line from (x, y).
-  static bool KeepTo(HPDF_Page page, float x, float y, float width) {
-    return HPDF_Page_Rectangle(page, x, y - kLineDepth, width, kLineHeight) == HPDF_OK &&
-           HPDF_Page_Clip(page) == HPDF_OK && HPDF_Page_EndPath(page) == HPDF_OK;
-  }
-
-  static bool SetTextColor(HPDF_Page page, const PdfColor& color) {
-    return SetFill(page, color) && HPDF_Page_SetTextRenderingMode(page, HPDF_FILL) == HPDF_OK;
-  }
-
   PdfMemory memory_;
   HPDF_Doc document_ = nullptr;
   bool failed_ = false;
-  const Face* page_face_ = nullptr;  // of the current page; null for none yet
-  float page_width_ = 0;             // of the current page; asking the library for it takes time
-  std::string text_;
-  std::string block_;     // of the document being saved
-  std::size_t left_ = 0;  // bytes behind it
+  PageWriter writer_;  // of the page that was added last
+  std::string text_;   // being drawn; kept for its memory
 };
 
 PdfDocument::PdfDocument(MemoryGate gate) : library_(std::make_unique<Library>(std::move(gate))) {}
@@ -309,7 +360,7 @@
 
 PdfPage* PdfDocument::AddPage(PdfOutline* parent, std::u16string_view title, bool* bookmark_pending) {
   return Operation([&] {
-    const HPDF_Page page = library_->AddPage();
+    const PageWriter& writer = library_->AddPage();
     DrawFooter();
     if (*bookmark_pending && !title.empty()) {
       *bookmark_pending = false;
@@ -318,12 +369,10 @@
       if (narrow.size() > kPdfMaxTextBytes) Raise(E_FAIL);
       library_->Must([&] {
         const HPDF_Outline entry = HPDF_CreateOutline(library_->document(), parent, narrow.c_str(), nullptr);
-        const HPDF_Destination destination = entry ? HPDF_Page_CreateDestination(page) : nullptr;
-        return destination && HPDF_Destination_SetXYZ(destination, 0, HPDF_Page_GetHeight(page), 1) == HPDF_OK &&
-               HPDF_Outline_SetDestination(entry, destination) == HPDF_OK;
+        return entry && writer.LeadHere(entry);
       });
     }
-    return static_cast<PdfPage*>(page);
+    return static_cast<PdfPage*>(writer.page());
   });
 }
 
@@ -351,13 +400,9 @@
 void PdfDocument::ShadeRow(float y, bool* shade) {
   *shade = !*shade;
   if (*shade) return;
-  const HPDF_Page page = CurrentPage();
-  library_->Must([&] {
-    return Library::SetFill(page, kPdfShade) &&
-           HPDF_Page_Rectangle(page, kPdfLeftMargin, y, HPDF_Page_GetWidth(page) - kPdfSideMargins, kPdfShadeHeight) ==
-               HPDF_OK &&
-           HPDF_Page_Fill(page) == HPDF_OK && Library::SetFill(page, kPdfBlack);
-  });
+  // Asked for first: a missing page is no failure of the library and leaves the document sound.
+  const PageWriter& writer = library_->CurrentWriter();
+  library_->Must([&] { return writer.Shade(y); });
 }
 
 float PdfDocument::PageWidth(const PdfPage* page) const {
@@ -402,9 +447,9 @@
       if (cause) *cause = StatusFromError(kErrorNameTooLong);
       Raise(E_UNEXPECTED);
     }
-    library_->Finish();
+    Library::SavedBytes bytes(library_.get());
     // The library would write the file itself, but not look whether the system took the last of it.
-    const Status written = ReplaceFile(path, [&] { return library_->NextBlock(); });
+    const Status written = ReplaceFile(path, [&] { return bytes.Next(); });
     if (cause && Failed(written)) *cause = written;
     if (Failed(written)) Raise(E_FAIL);
   });
